zufsDeinterleaveSpectrum_AAC_32s only gives a dependable result when pSrc and pDst are separate buffers. A decoder that holds one spectrum buffer per channel therefore needs a second one just for short-window frames, and passing the same pointer twice can silently mix up coefficients of grouped windows. We want pDst to be allowed to equal pSrc, so that the frame is reordered in place with the same values that separate buffers give. Buffers that overlap in any other way stay unsupported. Results for separate buffers, status codes and argument checks must not change.

The reordering in deinterleave reads each band of a group from pSrc and writes it straight to its window in pDst. Window k of a group receives its runs at (firstWin + k) * 128 plus the band offset, while src simply advances by w after each run. This is correct as long as the two buffers are separate. Nothing rejects a call with the same pointer twice, and nothing makes it work either.

When pSrc equals pDst, the trouble comes from the runs of window 1 and later. They land at index 128 and above within the group, and those indices may still hold source values that the loop has not read yet. A group of l windows occupies l * top consecutive source values, so as soon as that product exceeds 128 the writes to window 1 can hit unread data.

Here is a concrete case. Take a group of 2 windows with a first band of width 4, all 128 bins coded, and a table in which some band starts at bin 64. Let every source value equal its index. The first band sends source values 4..7 to indices 128..131. The band at bin 64 has its window 0 run starting at source index 2 * 64 = 128, so index 64 of the result should be 128. Under the present lines an in-place call finds 4 there, because index 128 has already been overwritten.

What makes this treacherous is that it does not always fail. With 2 windows and top equal to 16, the coded values of the first group end at index 32, so the writes at 128 and above destroy nothing that is still needed. The values would then probably look right, although std::memcpy promises nothing for overlapping runs. A caller could try the in-place call on a sparse frame, see good output, and get garbage on a frame with a higher maxSfb.

Groups are independent of each other, and that keeps the solution small. A group reads from firstWin * 128 up to at most l * top values further on, and writes only its own l windows of 128 values. Since the closing entry of a short offset list is 128, top is never larger than that, so no group reads or writes the region of another. I only need to save the coded values of the current group before I spread them.

So I move the band loop into deinterleave_group, which takes a source and a destination for one group, and let deinterleave choose the source. For separate buffers it passes the group directly, as now. In place, it first copies l * top values to the local array coded and spreads from there. In the example above, coded still holds 128 at index 128 when the band at bin 64 is reached, so index 64 of the result becomes 128.

The array has room for 8 * 128 values. GroupWalk::take clamps each length to the windows still left out of 8, so even one group with an oversized length in pWinGrpLen cannot need more than that. This costs 4 KB of stack, which I consider acceptable here. It also avoids an allocation, and with it a new failure status.

I considered std::memmove instead of std::memcpy, but it only protects a single run against overlapping itself, not the later runs that have been overwritten. Following the cycles of the permutation would avoid the array, but it needs bookkeeping for bands of different widths and would be much harder to read. Staging every call through the array would remove a branch, yet it would charge an additional copy to callers with separate buffers who gain nothing from it.

A group of one window deserves its own treatment. Its bands already lie at their final offsets, so in place there is nothing to move, and copying would mean std::memcpy from a region to itself. I skip the copy there and still clear the values from top up to 128, as for any other group. A group clamped to length 0 does nothing in either mode. Windows past the last group remain unwritten, which in place means that they keep the values the caller had there. Partially overlapping buffers are a different problem, because one group could then overwrite the source of the next, and the comment on the exported function says plainly that they are not supported.

A test should run the same frame once into a separate buffer and once in place, then compare the windows that the groups cover. The useful groupings are eight single windows, one group of 8, and a mix such as 2, 1 and 5, each with maxSfb at 0, at a middle value and at the table's full count. The full count matters most, because that is where unread values get overwritten today. It should also check that the windows beyond a short grouping keep their contents. The declaration of this function in the public header may carry a remark about its buffers, which still has to be checked.

@@ -1,6 +1,6 @@
 // Joint stereo of the AAC decoder (ISO/IEC 13818-7 12.1 M/S, 12.2 intensity) on Q3 spectra in
 // the grouped, interleaved order, and the reordering of a short-window frame into eight
-// consecutive windows.
+// consecutive windows, either into a second buffer or in place.
 #include <cstdint>
 #include <cstring>
 
@@ -97,25 +97,44 @@
     }
 }
 
-// Rewrites a short-window frame from grouped, interleaved order into eight 128-value windows; in
-// the source, each band of a group holds its l windows back to back. In the first group, with 2
-// windows and a first band of width 4, source values 0..3 go to window 0 and 4..7 go to window 1.
+// Spreads the bands of one group of l windows over l consecutive 128-value windows at dst. In src,
+// each band holds its l windows back to back: with 2 windows and a first band of width 4, source
+// values 0..3 go to window 0 and 4..7 go to window 1. The two regions must not overlap.
+void deinterleave_group(const Zuf32s* src, Zuf32s* dst, int l, int maxSfb, const aac::Bands& b) {
+    for (int sfb = 0; sfb < maxSfb; ++sfb) {
+        const int start = b.offset[sfb];
+        const int w = b.offset[sfb + 1] - start;
+        for (int k = 0; k < l; ++k, src += w) std::memcpy(dst + k * 128 + start, src, sizeof(Zuf32s) * w);
+    }
+}
+
+// Rewrites a short-window frame from grouped, interleaved order into eight 128-value windows.
+// pDst may equal pSrc: a group reads and writes only its own l * 128 values, so saving the coded
+// values of one group at a time is enough to reorder the frame in place.
 void deinterleave(const Zuf32s* pSrc, Zuf32s* pDst, int numWinGrp, const int* pWinGrpLen, int maxSfb,
                   const aac::Bands& b) {
     aac::GroupWalk walk(128);
     int firstWin = 0;
     const int top = b.offset[maxSfb];
+    // The coded values of the current group, used in place only; the walk never hands out more
+    // than 8 windows, so one group always fits.
+    Zuf32s coded[8 * 128];
     for (int g = 0; g < numWinGrp; ++g) {
         const int l = walk.take(pWinGrpLen[g]);
         const Zuf32s* src = pSrc + firstWin * 128;
-        for (int sfb = 0; sfb < maxSfb; ++sfb) {
-            const int w = b.offset[sfb + 1] - b.offset[sfb];
-            for (int k = 0; k < l; ++k, src += w)
-                std::memcpy(pDst + (firstWin + k) * 128 + b.offset[sfb], src, sizeof(Zuf32s) * w);
+        Zuf32s* dst = pDst + firstWin * 128;
+        if (src != dst) {
+            deinterleave_group(src, dst, l, maxSfb, b);
+        } else if (l > 1) {
+            // Window 1 starts at value 128, which can still hold unread bands of this group.
+            std::memcpy(coded, src, sizeof(Zuf32s) * l * top);
+            deinterleave_group(coded, dst, l, maxSfb, b);
         }
+        // In place, a group of one window needs no copy: its bands are at their offsets already.
+
         // Values from offset[maxSfb] up to 128 are zeroed in each window of the group; windows
         // past the last group are not written.
-        for (int k = 0; k < l; ++k) std::memset(pDst + (firstWin + k) * 128 + top, 0, sizeof(Zuf32s) * (128 - top));
+        for (int k = 0; k < l; ++k) std::memset(dst + k * 128 + top, 0, sizeof(Zuf32s) * (128 - top));
         firstWin += l;
     }
 }
@@ -158,7 +177,9 @@
     return zufOk;
 }
 
-// Only short-window frames are accepted.
+// Only short-window frames are accepted. pDst may be the same pointer as pSrc, which reorders the
+// frame in place with the values that separate buffers give; windows past the last group then keep
+// their contents. Buffers that overlap in any other way are not supported.
 extern "C" ZUF_API zufResult zufsDeinterleaveSpectrum_AAC_32s(const Zuf32s* pSrc, Zuf32s* pDst, int numWinGrp,
                                                               const int* pWinGrpLen, int maxSfb, int samplingRateIndex,
                                                               int winLen) {
